The fancy button tests check a narrow slice of the button. The press tests use only the default shape and the oval. The size cut after painting is checked for an overlong width only, and the bevel only with black, grey and an odd frame width. Nothing checks the corrections on a button taller than it is wide, the outline after a release, or a mouse press on a disabled button. Please cover these cases, including presses inside and outside all three shapes, so that a regression there fails a test. Keep the existing checks.

The fixture sets the button to 78 by 46, so the height is always the shorter side unless a test changes the bounds. That one choice decides how much several checks can prove. A limit that should depend on the shorter side, but by mistake depends on the height, gives the same answer on this button.

The header states the rule for both corrected properties: the frame width is at most half the shorter side, and the corner radius is at most the shorter side. To separate the shorter side from the height I need a tall button. I choose 34 by 78, where the limits are 17 and 34. Asking for 60 must then give 17 and 34. A correction that looks only at the height of 78 would give 39 and 60, and the new expectations would reject both values.

I avoid a tall size whose half is 15, because 15 is the default frame width. With a width of 30, a setter that ignored the request would still leave the expected number behind. The lower limits of 4 and 3 belong in the same test, because a request of 1 on the tall button must still be raised to them.

The bevel test compares sixteen rings between black and grey. Both colours have equal channels, so a mix-up of red and blue would not show. The check also passes if painting ignores the colour setters, since it compares against literal default values. Navy and yellow differ in every channel, so setting them exposes both kinds of mistake.

The same test is a good place for an even frame width. `RingCount` adds `frameWidth_ % 2`, so 15 gives 16 rings, while 8 must stay 8. I compare columns 1 to 8 of the middle row with `BevelRingColor` for rings 0 to 7 out of 8. Painting that always used sixteen rings would satisfy the present loop, but it would give different shades here.

I do not add a check that the centre pixel is exactly yellow. The innermost ring colour is probably only close to the button colour when there are few rings, and whether the centre is filled separately still has to be checked in the widget's painting code. Comparing the ring columns is enough to pin down the colours and the count.

The outline test goes from released to pressed and stops there. It proves that pixel (0, 22) turns black, but not that it ever turns back. I continue the same scenario with a release at the same point, then expect `IsPressed` to be false and the pixel to be the button shadow again. This belongs in the existing test, since the released colour is already established there.

The size test paints a 200 by 100 button and expects 145 by 100. If the cut applied only to the width, that would still pass. I turn it into a small table that keeps this case and adds three more: 100 by 200 must give 100 by 145, 200 by 200 must give 145 by 145, and 145 by 146 must give 145 by 145. The last one tests the boundary from both sides, because 145 stays and 146 is cut. The comment currently speaks of a shorter side being kept, so it has to say that a side of exactly 145 is kept too.

For pressing, the present inside test uses whichever shape the button starts with, which is `shRectangle`, and the outside test uses `shOval`. The capsule is not pressed in either of them. I loop over all three shapes in both tests, using one array in the fixture so that the two loops cannot drift apart. A parameterised suite would also work, but it would need a second fixture and an instantiation for just two tests, while a plain loop matches the table loops this file already favours. Each expectation carries the shape's number, so a failure shows which shape it came from.

Inside, the point (39, 23) is the middle of the button and lies within every shape. The click counter goes back to 0 at the start of each pass, so each shape must produce exactly one click of its own. Without that reset, a double click from one shape could hide a missing click from the next.

Outside, (2, 2) is clearly off the oval. It is also off the capsule, whose ends are presumably rounded by the full shorter side of 46. The rectangle needs more care, because with its default corner radius of 10 the point may lie close to the edge. I set the radius to 40, which is allowed on a button with a shorter side of 46, and which puts the point well outside the rounded corner. I also assert that `ShapeRegion` does not contain (2, 2), so a wrong assumption about the geometry fails on its own line and is not mistaken for a mouse problem.

There is a further reason to follow the outside presses with one inside. The header describes `FancyButtonPress` as shared by all the buttons, and it remembers whether the last press landed inside a shape. After three missed presses, a press and release at (39, 23) must still click once. A stale "outside" value that survived the next press would break the button for the user, and this check would catch it. The existing assertions on the oval all remain, now repeated for each shape.

The disabled button gets its own test next to the accelerator one. Mouse events go to showing and enabled controls, so a press at (39, 23) on a disabled button should neither press it nor count a click. After the button is enabled again, the same press and release should give one click, which shows that the first result came from the disabled state and not from a wrong pointer position.

None of this touches the widget or its interface. The tests use only what the headers already declare: the setters, `ShapeRegion`, `RingCount`, `BevelRingColor` and the simulated user. The oval in the name of the outside test no longer fits, so the test takes a name that speaks of the shape. The remaining risk is that some behaviour the headers describe differs in a detail of painting, and running the suite would show that directly.

@@ -18,6 +18,7 @@
         button.SetBounds(20, 20, 78, 46);
         button.OnClick = [this] { ++clicks; };
     }
+    static constexpr TFShape EveryShape[] = {TFShape::shCapsule, TFShape::shOval, TFShape::shRectangle};
     ui::Point At(int x, int y) const { return {100 + 20 + x, 100 + 20 + y}; }
 
     TDsFancyButton button{&form};
@@ -37,6 +38,20 @@
     }
 }
 
+TEST_F(FancyButtonTest, TallButtonIsCorrectedByItsWidth)
+{
+    // The width of 34 is the shorter side here, so it sets both upper limits.
+    button.SetBounds(20, 20, 34, 78);
+    button.SetFrameWidth(60);
+    button.SetCornerRadius(60);
+    EXPECT_EQ(button.FrameWidth(), 17);
+    EXPECT_EQ(button.CornerRadius(), 34);
+    button.SetFrameWidth(1);
+    button.SetCornerRadius(1);
+    EXPECT_EQ(button.FrameWidth(), 4);
+    EXPECT_EQ(button.CornerRadius(), 3);
+}
+
 TEST_F(FancyButtonTest, OddFrameWidthDrawsOneRingMoreFromFrameToButtonColour)
 {
     EXPECT_EQ(button.RingCount(), 16);
@@ -50,6 +65,18 @@
     EXPECT_EQ(p.Pixel(39, 23), ui::Rgb(128, 128, 128));
 }
 
+TEST_F(FancyButtonTest, RingsFollowTheSetColoursAndAnEvenFrameWidth)
+{
+    button.SetFrameColor(ui::clNavy);
+    button.SetButtonColor(ui::clYellow);
+    // An even frame width gets no extra ring.
+    button.SetFrameWidth(8);
+    EXPECT_EQ(button.RingCount(), 8);
+    const ui::Bitmap p = PaintAlone(button);
+    for (int ring = 0; ring < 8; ++ring)
+        EXPECT_EQ(p.Pixel(ring + 1, 23), BevelRingColor(ui::clNavy, ui::clYellow, ring, 8)) << ring;
+}
+
 TEST_F(FancyButtonTest, OutlineShowsThePressedLook)
 {
     button.SetShape(TFShape::shOval);
@@ -59,39 +86,57 @@
     user.Press(button, MouseButton::Left, ui::Point{39, 23});
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(PaintAlone(button).Pixel(0, 22), ui::clBlack);
+    user.Release(button, MouseButton::Left, ui::Point{39, 23});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(PaintAlone(button).Pixel(0, 22), ui::SysColor(ui::SystemColor::ButtonShadow));
 }
 
 TEST_F(FancyButtonTest, SidesAbove145AreCutAfterPainting)
 {
-    // After painting, a side longer than 145 is cut to 145 and a shorter one is kept. Here 200
-    // becomes 145 and 100 stays 100.
-    button.SetBounds(0, 0, 200, 100);
-    PaintAlone(button);
-    EXPECT_EQ(button.Width(), 145);
-    EXPECT_EQ(button.Height(), 100);
+    struct Case { int width, height, cutWidth, cutHeight; };
+    // After painting, a side longer than 145 is cut to 145, and a side of 145 or less is kept.
+    for (const Case& c : {Case{200, 100, 145, 100}, {100, 200, 100, 145}, {200, 200, 145, 145}, {145, 146, 145, 145}}) {
+        button.SetBounds(0, 0, c.width, c.height);
+        PaintAlone(button);
+        EXPECT_EQ(button.Width(), c.cutWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(button.Height(), c.cutHeight) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(FancyButtonTest, PressInsideShowsPressedAndReleaseClicks)
 {
+    for (const TFShape shape : EveryShape) {
+        clicks = 0;
+        button.SetShape(shape);
+        user.MoveTo(At(39, 23));
+        user.Press(MouseButton::Left);
+        EXPECT_TRUE(button.IsPressed()) << static_cast<int>(shape);
+        user.Release(MouseButton::Left);
+        EXPECT_FALSE(button.IsPressed()) << static_cast<int>(shape);
+        EXPECT_EQ(clicks, 1) << static_cast<int>(shape);
+    }
+}
+
+TEST_F(FancyButtonTest, PressOutsideTheShapeNeitherPressesNorClicks)
+{
+    // Button point (2, 2) lies in the corner that each shape leaves out, the rectangle because of
+    // its large corner radius, so the press is not taken at all.
+    button.SetCornerRadius(40);
+    for (const TFShape shape : EveryShape) {
+        button.SetShape(shape);
+        EXPECT_FALSE(button.ShapeRegion().Contains(ui::Point{2, 2})) << static_cast<int>(shape);
+        user.MoveTo(At(2, 2));
+        user.Press(MouseButton::Left);
+        EXPECT_FALSE(button.IsPressed()) << static_cast<int>(shape);
+        user.Release(MouseButton::Left);
+        EXPECT_FALSE(button.IsPressed()) << static_cast<int>(shape);
+        EXPECT_EQ(clicks, 0) << static_cast<int>(shape);
+    }
+    // The missed presses do not spoil the next one inside.
     user.MoveTo(At(39, 23));
     user.Press(MouseButton::Left);
-    EXPECT_TRUE(button.IsPressed());
     user.Release(MouseButton::Left);
-    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(FancyButtonTest, PressOutsideTheOvalNeitherPressesNorClicks)
-{
-    button.SetShape(TFShape::shOval);
-    // Button point (2, 2) lies in the oval's corner, outside the shape, so the press is not taken
-    // at all.
-    user.MoveTo(At(2, 2));
-    user.Press(MouseButton::Left);
-    EXPECT_FALSE(button.IsPressed());
-    user.Release(MouseButton::Left);
-    EXPECT_FALSE(button.IsPressed());
-    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FancyButtonTest, ReleaseOutsideTheButtonUnpressesWithoutClick)
@@ -114,6 +159,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(FancyButtonTest, DisabledButtonTakesNoPress)
+{
+    button.SetEnabled(false);
+    user.MoveTo(At(39, 23));
+    user.Press(MouseButton::Left);
+    EXPECT_FALSE(button.IsPressed());
+    user.Release(MouseButton::Left);
+    EXPECT_EQ(clicks, 0);
+    button.SetEnabled(true);
+    user.Press(MouseButton::Left);
+    user.Release(MouseButton::Left);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FancyButtonTest, AcceleratorClicksOnlyWhenEnabled)
 {
     // The ampersand makes q the accelerator. Another letter is not handled, and a disabled button
